Painting a gradient costs the same however little of it needs repainting. When only a small part has to be drawn again, PaintGradient still fills every band into an off-screen bitmap as large as the whole control and copies all of it, although the device context lets only the small part through. As the gradient covers a form's background, small repaints become needlessly slow and take a large bitmap.

Make the work and the bitmap follow the area that really needs painting. The pixels must look as they do now, including where separately painted areas meet.

PaintGradient works on the full rectangle in bounds. It creates a compatible bitmap of width by height, fills all the shapes into it with no offset, and copies the whole bitmap to bounds.left, bounds.top. The clip region of dc is never consulted, so GDI discards the pixels outside it only at the last step, when everything has already been paid for.

This matters because the gradient is the background of a window and other windowless controls are painted over it. When a label on top changes, its area has to be painted again from the gradient upwards. The painting code hands PaintGradient the gradient's bounds, so a small change probably costs as much as a full repaint. The dc most likely comes from a paint message, in which case its clip region is exactly the area to be refreshed. That still has to be checked, but the approach does not depend on it: a dc without a narrower clip region simply yields the whole of bounds.

The natural source for the needed area is therefore GetClipBox, intersected with bounds. It returns logical coordinates of the same dc, the system in which bounds is already used for the BitBlt. A small helper, AreaToPaint, returns that intersection. If GetClipBox reports ERROR, it returns bounds, so the worst outcome is today's full paint. An empty clip region gives an empty rectangle, and PaintGradient can then return before it prepares a palette or a bitmap.

I considered keeping the finished bitmap between paints instead. That would make repeated paints cheap, but it would hold a window-sized bitmap permanently and need invalidation for every gradient property and for the system colours. Since the file's own opening comment worries about graphics resources running out, a smaller temporary bitmap suits it better. It also makes the fallback of drawing on the screen less likely, because a small bitmap is easier to obtain than a large one.

The variables width and height must keep describing the whole control, because the bands are placed relative to its full size. Only the bitmap, the copy and the test for shapes to skip use the size of the area. Fill already takes dx and dy, so the bitmap path can shift the shapes by bounds.left - area.left and bounds.top - area.top. Fill also receives the area in the coordinates of its target dc and skips shapes that lie outside it, which saves creating a brush, and for an ellipse a pen, for each of them. The direct path passes the same area with the old offsets and gains the same saving.

Take a control of 800 by 600 at 0, 0 with twenty horizontal stripes of 30 pixels each, and a clip box from 100, 300 to 300, 320. At present the bitmap has 480,000 pixels and all twenty stripes are filled. With the new lines the bitmap is 200 by 20, which is 4,000 pixels, and dx and dy are -100 and -300. The stripe from 300 to 330 is filled. The one from 270 to 300 is filled too, because its bottom lands on 0 and the test skips a shape above the area only when its bottom is less than the area's top. The other eighteen are skipped. As a second case, a gradient from 0, 0 to 400, 300 with a clip box from 500, 0 to 600, 50 fills a full bitmap today, whereas afterwards the function returns at once.

That loose comparison on the right and bottom sides is deliberate. Those edges are excluded from a shape, so a strict test would be exact for rectangles, but I do not want to depend on how GDI treats an ellipse of zero width. Drawing one shape too many is harmless, since the bitmap or the clip region cuts it off. An ellipse is judged by its bounding box, so one that covers the area is never skipped.

One edge case could change pixels. On a display with few colours GDI may dither a solid brush, and the pattern is anchored at the brush origin of the dc. Today the bitmap's origin is the corner of the gradient, so the pattern always starts there. With a bitmap that starts at the area's corner, the pattern would shift from one partial paint to the next and leave visible seams. Setting the brush origin of the memory dc to dx, dy before filling keeps the pattern anchored at the gradient's corner, as now.

A test should paint a gradient completely into one bitmap, paint it into another through several clip rectangles that together cover it, and expect identical pixels. It should do so for stripes and circles, with bounds that do not start at 0, 0 and with DrawOnScreen both on and off. A clip region that misses the gradient should leave the target untouched. The opening comment also has to change, because it says the bitmap has the control's size.

@@ -1,8 +1,9 @@
 // The gradient through GDI: the model works out the bands (TFountainFill::Shapes) and the
-// palette; here they are filled into an off-screen bitmap of the control's size and copied to
-// the screen, with the palette realised in both when UsePalette is on. When no off-screen
-// bitmap can be had (graphics resources run out) or DrawOnScreen is on, the bands are filled
-// on the screen itself.
+// palette; here they are filled into an off-screen bitmap and copied to the screen, with the
+// palette realised in both when UsePalette is on. Only the area that the clip region lets
+// through is painted: the bitmap has its size, and bands outside it are left out. When no
+// off-screen bitmap can be had (graphics resources run out) or DrawOnScreen is on, the bands
+// are filled on the screen itself.
 #include "ui/win32/win32_impl.h"
 
 namespace tovin::ui::win32 {
@@ -21,10 +22,28 @@
   return ::CreatePalette(palette);
 }
 
+// The part of bounds that has to be painted: the box around what the clip region of dc lets
+// through, empty when that is nothing, all of bounds when the clip region cannot be had.
+RECT AreaToPaint(HDC dc, const RECT& bounds) {
+  RECT clip{}, area{};
+  if (::GetClipBox(dc, &clip) == ERROR) return bounds;
+  ::IntersectRect(&area, &bounds, &clip);
+  return area;
+}
+
+// Whether a shape moved by dx, dy leaves area untouched. One that only meets the left or top
+// edge of area from outside counts as touching it, which costs a fill but no pixel.
+bool Outside(const TGradientShape& s, int dx, int dy, const RECT& area) {
+  return s.Left + dx >= area.right || s.Right + dx < area.left ||
+         s.Top + dy >= area.bottom || s.Bottom + dy < area.top;
+}
+
 // Rectangles fill exactly their bounds; an ellipse is outlined in its own colour so that it
-// too covers its bounds less the right and bottom edge.
-void Fill(HDC dc, const std::vector<TGradientShape>& shapes, int dx, int dy) {
+// too covers its bounds less the right and bottom edge. Shapes outside area (in the
+// coordinates of dc) are skipped.
+void Fill(HDC dc, const std::vector<TGradientShape>& shapes, int dx, int dy, const RECT& area) {
   for (const TGradientShape& s : shapes) {
+    if (Outside(s, dx, dy, area)) continue;
     COLORREF color = s.Rgb | (s.PaletteRelative ? kPaletteRelative : 0);
     HBRUSH brush = ::CreateSolidBrush(color);
     if (!s.Ellipse) {
@@ -47,6 +66,9 @@
 void TWin32Impl::PaintGradient(TNative& n, TFountainFill& fill, HDC dc, const RECT& bounds) {
   int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return;
+  RECT area = AreaToPaint(dc, bounds);
+  if (::IsRectEmpty(&area)) return;
+  int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
   HPALETTE palette = nullptr;
   if (fill.UsePalette()) {
     const std::vector<uint32_t>& entries = fill.Palette();
@@ -66,20 +88,24 @@
   bool drawn = false;
   if (!fill.DrawOnScreen()) {
     HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, areaWidth, areaHeight) : nullptr;
     if (bitmap) {
       HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
       HPALETTE oldPalette = palette ? ::SelectPalette(memory, palette, FALSE) : nullptr;
       if (palette) ::RealizePalette(memory);
-      Fill(memory, shapes, 0, 0);
-      drawn = ::BitBlt(dc, bounds.left, bounds.top, width, height, memory, 0, 0, SRCCOPY) != 0;
+      // The gradient's corner lies at dx, dy of the bitmap. A brush that GDI dithers starts its
+      // pattern there too, so that areas painted at different times join without a seam.
+      int dx = bounds.left - area.left, dy = bounds.top - area.top;
+      ::SetBrushOrgEx(memory, dx, dy, nullptr);
+      Fill(memory, shapes, dx, dy, RECT{0, 0, areaWidth, areaHeight});
+      drawn = ::BitBlt(dc, area.left, area.top, areaWidth, areaHeight, memory, 0, 0, SRCCOPY) != 0;
       if (palette) ::SelectPalette(memory, oldPalette, FALSE);
       ::SelectObject(memory, oldBitmap);
       ::DeleteObject(bitmap);
     }
     if (memory) ::DeleteDC(memory);
   }
-  if (!drawn) Fill(dc, shapes, bounds.left, bounds.top);
+  if (!drawn) Fill(dc, shapes, bounds.left, bounds.top, area);
   if (palette) ::SelectPalette(dc, screenPalette, FALSE);
 }
 
